The two nlohmann decode benchmarks, json_decode_nlohmann and msgpack_decode_nlohmann, each carry their own copy of the same measuring loop and reporting code. If one copy changes without the other, their peak_MB and throughput figures stop being comparable. Both should be measured by the same code and differ only in input and decode call. Benchmark names, counters and what is timed must stay as they are.

json_decode_nlohmann and msgpack_decode_nlohmann have the same body apart from two things: the input (text or bytes) and the call that decodes it (parse or from_msgpack). Everything else is repeated: the heap_peak built at the start of each iteration, the inner block that destroys the decoded json before measure.megabytes() is read, the peak_MB counter and the final report call. These details decide what the figures mean. If somebody moved heap_peak or the reading of the peak in one copy only, the two results would no longer measure the same thing, and nothing would point that out.

The file already has a pattern for this: json_decode_sser is a single call to sser_decode with its input. I want the same shape for nlohmann, so I will add a helper, nlohmann_decode, that owns the loop and the reporting. sser_decode takes only the data, but here the decode call differs as well, and so does the input type, a std::string in one case and a std::vector of bytes in the other. The helper therefore takes the input size and a callable that returns the decoded json. A template parameter for the callable is better than std::function, because it brings no type-erased call into the timed region. A flag choosing between the two formats would put a branch there and tie the helper to both inputs.

I am leaving sser_decode and json_decode_rapidjson out of this. The sser side goes through its own istream, whose lifetime relative to the value probably matters for the peak, and the RapidJSON benchmark probably needs a different memory figure altogether. One helper for all of them would need more parameters than the repetition is worth.

The main risk is disturbing the measurement. The callable returns the json as a prvalue and the helper initialises j directly from it, so under C++17 rules there is no extra copy or move. The decode still runs after heap_peak is constructed, and j is still destroyed before the peak is read. The lambdas capture by reference, so neither the text nor the bytes are copied. The msgpack input is still built before the loop. An exception from either decoder still leaves the benchmark function as it does now.

As an example, take a text of 10485760 bytes whose last iteration gives 42.5 from measure.megabytes(), after 43.0 in the one before. Today peak_MB is 42.5 and report receives 10485760; with the helper both values are the same, since peak is still overwritten on each iteration. For a msgpack input of 6000000 bytes, report receives 6000000 either way. A unit test would add little here. What is worth checking is that both benchmarks still run under their present names and still show peak_MB and a throughput based on the input size.

@@ -277,19 +277,26 @@
     sser_decode(state, json_text());
 }
 
-void json_decode_nlohmann(benchmark::State& state) {
-    const std::string& text = json_text();
+// Measures decode(), which returns the nlohmann tree read from an input of input_size bytes. A
+// template rather than std::function, so the timed loop has no type-erased call in it.
+template <typename Decode>
+void nlohmann_decode(benchmark::State& state, std::size_t input_size, Decode decode) {
     double peak = 0;
     for (auto _ : state) {
         const heap_peak measure;
         {
-            const nlohmann::json j = nlohmann::json::parse(text);
+            const nlohmann::json j = decode();
             benchmark::DoNotOptimize(&j);
         }
         peak = measure.megabytes();
     }
     state.counters["peak_MB"] = peak;
-    report(state, text.size());
+    report(state, input_size);
+}
+
+void json_decode_nlohmann(benchmark::State& state) {
+    const std::string& text = json_text();
+    nlohmann_decode(state, text.size(), [&] { return nlohmann::json::parse(text); });
 }
 
 void json_decode_rapidjson(benchmark::State& state) {
@@ -331,17 +338,7 @@
 void msgpack_decode_nlohmann(benchmark::State& state) {
     // The msgpack input is produced once, outside the timed loop.
     const std::vector<std::uint8_t> bytes = nlohmann::json::to_msgpack(nlohmann_tree());
-    double peak = 0;
-    for (auto _ : state) {
-        const heap_peak measure;
-        {
-            const nlohmann::json j = nlohmann::json::from_msgpack(bytes);
-            benchmark::DoNotOptimize(&j);
-        }
-        peak = measure.megabytes();
-    }
-    state.counters["peak_MB"] = peak;
-    report(state, bytes.size());
+    nlohmann_decode(state, bytes.size(), [&] { return nlohmann::json::from_msgpack(bytes); });
 }
 
 // Each benchmark first runs for at least one untimed second, so the lazy statics and caches are
